Saving an image with transparent areas as JPEG gives a picture with a black or dark background. JPEG has no transparency, and the encoder gets the colour values as they are stored, which for fully transparent premultiplied pixels is black. Soft edges come out with dark fringes.

A JPEG made from such an image should look as the image does on white paper, whether the bytes are handed back or written to a file. The picture's resolution, colour space and text entries should carry over. Opaque pictures and the other formats should be saved as they are today.

Encode creates a QImageWriter, sets the quality and the compression, and then calls writer.write(pixels) for every format that reaches that point. Nothing there asks whether the target format can store what the pixels contain. For JPEG that matters, because the format has no alpha channel and QImage can hold one.

Qt's JPEG encoder does not blend a 32-bit ARGB image onto anything. It takes the red, green and blue values as they are stored and drops the alpha. With premultiplied pixels this amounts to showing the picture on black, since a premultiplied colour is already darkened by its alpha. With pixels that are not premultiplied, whatever colour happens to lie under the transparent areas becomes visible.

Two premultiplied pixels show the effect. A fully transparent one is stored as alpha 0 and colour (0, 0, 0), so the present code hands black to the encoder. A half-transparent red one is stored as alpha 128 and colour (128, 0, 0), so it comes out as dark red. On white, the first should be (255, 255, 255) and the second about (255, 127, 127). These are the values the encoder gets once the pixels are painted onto a white image, give or take the rounding of lossy compression.

The right place for this is Encode, immediately before the write. By then the format is final, so a single comparison with kImageFormatJPEG is enough, and it makes no difference how the caller arrived at JPEG. Any scaling has probably been done before Encode as well, and that order is the better one: premultiplied pixels are scaled with their alpha first and blended with white afterwards, which keeps soft edges clean. Flattening where the pixels are chosen would mean repeating the step for each way of choosing them.

I considered refusing JPEG for transparent pixels, or switching quietly to PNG. Both would break callers that ask for JPEG on purpose; the file note code, for example, saves into an info named jpeg and uses the bytes only when they are not empty. They want a JPEG, just one that looks right. A caller-supplied background colour would need a new field in ImageSaveInfo, and no caller has a use for one yet. White is what a page or a document normally provides, so a constant in the anonymous namespace is sufficient.

For the blending I use a new Format_RGB32 image, filled with white, with the pixels drawn over it by QPainter. Calling convertToFormat(QImage::Format_RGB32) is shorter, but it removes the alpha without placing a background under it, so it does not solve the problem. Drawing into flat.rect() instead of at a point matters if the pixels carry a device pixel ratio other than 1: with a point, the picture would cover only part of the new image.

A fresh QImage does not inherit the metadata of its source, and Qt's JPEG encoder writes some of it: the density comes from the dots per metre, the profile from the colour space, and the comments from the text entries. Without care, flattening would fix the background and lose these. I therefore copy all of them after the painting has ended. The colour space needs the complete QColorSpace type, hence the new include. The painting itself does not convert colours, so attaching the source's colour space afterwards is correct.

The second bitmap costs memory, 4 bytes per pixel, for as long as the encoding runs. If it cannot be allocated, the QImage is null. Encode then answers std::nullopt, exactly as it does when the writer fails, so callers need no new error handling. Falling back to the unflattened pixels would bring back the dark picture without telling anyone. Images without an alpha channel skip all of this: source is then only an implicitly shared handle to the same pixels, and the writer gets what it gets now. An image that has an alpha channel but is fully opaque does take the extra step, and its colours come through unchanged, because source-over at alpha 255 simply replaces the white.

Because the condition names JPEG alone, the remaining formats that reach the writer still receive their pixels with the alpha intact. That is right for PNG and TIFF, which can store it. The comment above Encode has to mention the new reason for an empty result, and the overview at the top of the file should say that JPEG pixels are laid on white.

A test should save a transparent image as JPEG, decode the bytes and check that a formerly clear area is nearly white, with some tolerance for compression. A half-transparent colour should come out lighter, not darker. It is also worth checking that the dots per metre survive, that an opaque image keeps its colours, and that a PNG of the same transparent image still has its alpha. Both bytes and a file path deserve a case.

@@ -4,7 +4,8 @@
  * ones the image already has at that size, or its bitmap, scaled if need be. SetImageFileInfo
  * turns the format into encoder settings and a final path, and must run before Deliver, which
  * encodes and writes. The ImageSaveInfo carries input and results alike, so format, quality and
- * path may come back changed.
+ * path may come back changed. JPEG has no transparency, so Encode lays transparent pixels on white
+ * for it; the other formats get the pixels as they are.
  */
 #include "bwImageSaving.h"
 
@@ -17,6 +18,7 @@
 #include "bwUniqueName.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kTiffLzwCompression = 1;
+
+// What shows through the transparent parts of an image saved as JPEG: white, like the paper of a
+// page.
+constexpr Qt::GlobalColor kJpegBackground = Qt::white;
 
 bool IsBitmapRouteFormat(ImageFormat format)
 {
@@ -88,7 +94,35 @@
     return painter.end();
 }
 
-// The encoded bytes; none when there is no encoder for the format or it fails.
+// The pixels as they look on kJpegBackground, without an alpha channel; a null
+// image when the memory for them cannot be had.
+QImage FlattenedPixels(const QImage &pixels)
+{
+    QImage flat(pixels.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return QImage();
+    flat.fill(kJpegBackground);
+    QPainter painter;
+    if (!painter.begin(&flat))
+        return QImage();
+    // Drawing into the whole rectangle maps the pixels one to one, even when they carry a device
+    // pixel ratio other than 1.
+    painter.drawImage(flat.rect(), pixels);
+    if (!painter.end())
+        return QImage();
+    // A new image knows nothing of its source's metadata, which the encoder writes into the file:
+    // the density, the colour profile and the text entries.
+    flat.setDotsPerMeterX(pixels.dotsPerMeterX());
+    flat.setDotsPerMeterY(pixels.dotsPerMeterY());
+    flat.setColorSpace(pixels.colorSpace());
+    const QStringList keys = pixels.textKeys();
+    for (const QString &key : keys)
+        flat.setText(key, pixels.text(key));
+    return flat;
+}
+
+// The encoded bytes; none when there is no encoder for the format, when it
+// fails or when there is no memory to flatten the pixels for JPEG.
 std::optional<QByteArray> Encode(const QImage &pixels, const ImageSaveInfo &info)
 {
     QByteArray encoded;
@@ -106,7 +140,15 @@
     if (info.properties.compressionQuality)
         writer.setQuality(int(std::lround(*info.properties.compressionQuality * 100.0)));
     writer.setCompression(info.properties.tiffCompression.value_or(0));
-    if (!writer.write(pixels))
+    // The JPEG encoder drops the alpha channel and keeps the stored colours, which would turn
+    // clear premultiplied pixels black. Pixels without alpha are only shared here, not copied.
+    QImage source = pixels;
+    if (info.format == kImageFormatJPEG && pixels.hasAlphaChannel()) {
+        source = FlattenedPixels(pixels);
+        if (source.isNull())
+            return std::nullopt;
+    }
+    if (!writer.write(source))
         return std::nullopt;
     return encoded;
 }
